The toolbar's buttons are always large icons without text. A new dispatcher has to hover over each one to learn what it opens, and on a low screen the buttons take more height than they need. A right click on the toolbar only brings up the main window's stock menu, which can hide the toolbar and so the way to the pages.

Let the dispatcher choose from the toolbar's context menu between large and small icons, each with or without short captions. The menu must not offer to hide the toolbar. Large icons without captions stay the default, and the choice lasts until the program exits.

The toolbar has one fixed appearance today. `buildToolBar` sets the icon size to `QSize(58, 48)` and does not set a button style, so the buttons show icons alone, which is the default of `QToolBar`. The name of each page reaches the dispatcher only through `setToolTip(page.text)`, that is, after hovering. Someone who uses the console every day knows the icons, but someone who is new to it has to point at each one in turn.

The second weakness comes from Qt. Nothing in the toolbar's setup touches its context menu policy, so a right click passes up to `QMainWindow`, which shows its stock popup menu. That menu holds one check item for each toolbar, and its text is the toolbar's window title. The setup gives this toolbar an object name but no title, so the item is probably blank. Unticking it hides the toolbar, and the same menu is then hard to reach again, because `QMainWindow` offers it over toolbars and dock widgets.

Both points meet in the same place, so I solve them together: the toolbar gets a context menu of its own, and that menu offers the possible looks. The stock menu no longer appears over the toolbar, because with `Qt::CustomContextMenu` the toolbar accepts the event and emits `customContextMenuRequested` instead of letting the event travel on. Right clicks on the buttons and on the spacer arrive there too, since those widgets do not handle the event themselves.

I describe a look as a row in a table, as the page icons already are. A row has a name for the action, the text in the menu, the icon size and the `Qt::ToolButtonStyle`. Four rows cover large and small icons, each with and without captions. Small means `QSize(29, 24)`, exactly half of the present size in both directions, so the images keep their proportions. I leave out a look with text alone, because the icon is what distinguishes a muted microphone from a live one, and that state has to stay on screen.

A settings page entry would be the obvious alternative. It would need a new value in the stored configuration and new controls elsewhere, which is a lot for a matter of taste that concerns one widget. I therefore keep the choice in memory, in a file-level pointer to the chosen row. The window is rebuilt for every sign-in period, and a member or a property of the toolbar would be lost with it. The pointer outlives the window, so a later period in the same run starts with the look chosen earlier. A new run starts with the first row.

The captions need texts of their own. `QToolButton` takes its text from the action's `iconText`, which Qt derives from `text` when nobody sets it. "Телефонный справочник" or "Записи переговоров" under an icon 58 pixels wide would make the whole left strip much wider. I set `iconText` to short forms instead: "Конференции", "Записи", "Настройки" and "Справочник". The action's `text` and its tooltip keep the full wording.

The microphone is a special case. Its action text is "Выключить микрофон", which is wrong as a permanent caption once the microphone is already off. I give it the neutral caption "Микрофон", which is true in both states. The icon goes on showing whether it is muted, and the sound code that calls `setMicrophoneIcon` needs no change.

The stylesheet needs one addition. The page shown has a white icon on the accent background, and a caption in the default text colour next to it would probably be hard to read. I add `color: white` to the rule for `selected="true"`. The hover rule for the same button sets only the background, so both rules apply and the caption stays white while the mouse is over it. In the looks without captions this colour has nothing to paint.

Take the default first. Under the present lines the toolbar has an icon size of 58 by 48 and shows no text. Under the new lines `applyToolBarLook` receives the first row and sets `QSize(58, 48)` with `Qt::ToolButtonIconOnly`, so the dispatcher sees the same buttons as before. Now let the dispatcher right-click and choose "Мелкие значки с подписями". Today there is no such choice; afterwards the icon size is 29 by 24, the style is `Qt::ToolButtonTextUnderIcon`, and the records button reads "Записи" while its tooltip still says "Записи переговоров".

The order inside `buildToolBar` is safe. The look is applied before any action is added, and a toolbar passes its icon size and button style to each button it creates. When the look changes later, the toolbar's own change signals carry the new values to the buttons that already exist. The menu can therefore call the same function as the construction does.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the slot, and the window could be torn down while that loop is still running. With `popup` and `Qt::WA_DeleteOnClose` the menu is a child of the toolbar, deletes itself when it closes, and goes with the toolbar if the window ends first. Building it anew each time also means that the check mark is simply set from the chosen row.

The window's connections normally live in one table with textual endpoints, made by `wire()`. This signal does not fit there without a slot on the window, and the window has no interest in it: the handler touches nothing but the toolbar. I connect it where the toolbar is built and say so in a comment, so that nobody takes it for an oversight.

One side effect deserves a mention. Since `iconText` feeds the button's own text, `QToolButton::text()` for the records, settings, phone-book and microphone buttons becomes the short form in every look. Screen readers probably take the button's name from that text. The short words still name the function, and the full wording remains in the tooltip, so I accept this.

A test should check that a fresh window has the 58 by 48 icon size and the icon-only style, and that a context menu request on the toolbar opens `toolBarMenu` with four checkable actions, the first one checked. Triggering `smallCaptionedIcons` should change the size and the style, and a second window built afterwards should start with that look. Because the choice outlives the window, such a test has to trigger `largeIcons` again at its end, so that later cases find the default. It should also confirm that the tooltips keep their full texts.

@@ -22,9 +22,11 @@
 #include "XMLConfig.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -62,17 +64,75 @@
 const char *const microphoneOn = ":/Data/menu_mic-10.png";
 const char *const microphoneMuted = ":/Data/menu_mic-mute.png";
 
+// One look of the toolbar: how large its icons are and whether captions stand below them.
+struct ToolBarLook
+{
+    // The object name of the look's action in the toolbar's menu.
+    const char *name;
+    // What the menu calls the look.
+    QString text;
+    QSize iconSize;
+    Qt::ToolButtonStyle buttonStyle;
+};
+// The looks in the order the toolbar's menu offers them. There is none without icons: the icon
+// alone tells a muted microphone from a live one. Small icons have half the size of the large ones,
+// so the images keep their proportions.
+const ToolBarLook toolBarLooks[] = {
+    {"largeIcons", QStringLiteral("Крупные значки"), QSize(58, 48), Qt::ToolButtonIconOnly},
+    {"largeCaptionedIcons", QStringLiteral("Крупные значки с подписями"), QSize(58, 48),
+     Qt::ToolButtonTextUnderIcon},
+    {"smallIcons", QStringLiteral("Мелкие значки"), QSize(29, 24), Qt::ToolButtonIconOnly},
+    {"smallCaptionedIcons", QStringLiteral("Мелкие значки с подписями"), QSize(29, 24),
+     Qt::ToolButtonTextUnderIcon},
+};
+// The look chosen last, the first one when the program starts. It is kept outside the window, so
+// that the window of a later sign-in period comes up with the same look.
+const ToolBarLook *chosenLook = &toolBarLooks[0];
+
 // The toolbar's buttons; the page shown has the property "selected".
 QString toolBarStyle()
 {
     // The look follows each button's dynamic property "selected"; %3 serves twice so that hovering
-    // the shown page's button keeps the accent colour.
+    // the shown page's button keeps the accent colour. Its caption, in the looks that have one, is
+    // white like its icon.
     return QStringLiteral("QToolButton { border: 0px solid white; background: %1; padding: 0px; }"
                           "QToolButton:hover { background: %2; }"
-                          "QToolButton[selected=\"true\"] { background: %3; }"
+                          "QToolButton[selected=\"true\"] { background: %3; color: white; }"
                           "QToolButton[selected=\"true\"]:hover { background: %3; }"
                           "QToolTip { background: white; }")
         .arg(Look::toolbarButton().name(), Look::toolbarButtonHover().name(), Look::accent().name());
+}
+
+// Gives the toolbar a look and remembers it as the chosen one. The toolbar hands the icon size and
+// the button style on to the buttons it has and to those it makes later.
+void applyToolBarLook(QToolBar *toolBar, const ToolBarLook *look)
+{
+    chosenLook = look;
+    toolBar->setIconSize(look->iconSize);
+    toolBar->setToolButtonStyle(look->buttonStyle);
+}
+
+// Opens the menu of the toolbar's looks at a position within the toolbar, the chosen look checked.
+void showToolBarMenu(QToolBar *toolBar, const QPoint &position)
+{
+    // Made anew for each opening; it deletes itself when it closes, or goes with the toolbar.
+    auto *menu = new QMenu(toolBar);
+    menu->setObjectName(QStringLiteral("toolBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group makes the looks exclude one another.
+    auto *group = new QActionGroup(menu);
+    for (const ToolBarLook &entry : toolBarLooks) {
+        const ToolBarLook *look = &entry;
+        QAction *action = menu->addAction(look->text);
+        action->setObjectName(QLatin1String(look->name));
+        action->setCheckable(true);
+        action->setChecked(look == chosenLook);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolBar,
+                         [toolBar, look] { applyToolBarLook(toolBar, look); });
+    }
+    // Shown without an event loop of its own, so the window may end while the menu is open.
+    menu->popup(toolBar->mapToGlobal(position));
 }
 
 } // namespace
@@ -164,7 +224,14 @@
     toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("toolBar"));
     toolBar->setMovable(false);
-    toolBar->setIconSize(QSize(58, 48));
+    // Before any button is made: the buttons take their icon size and style from the toolbar.
+    applyToolBarLook(toolBar, chosenLook);
+    // A right click opens the menu of looks. Left to itself it would reach the main window, whose
+    // stock menu only offers to hide the toolbar, and with it the way to the pages. The menu
+    // concerns nothing but the toolbar, so it is connected here and not in wire().
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showToolBarMenu(toolBar, position); });
     toolBar->setContentsMargins(0, 0, 0, 0);
     toolBar->setStyleSheet(toolBarStyle());
     // Docked on the left, so the actions run top to bottom.
@@ -176,15 +243,23 @@
         QAction **action;
         const char *name;
         QString text;
+        // One short word, so that the looks with captions do not make the toolbar much wider.
+        QString caption;
     } pages[] = {
-        {&conferencesAction, "conferencesAction", QStringLiteral("Конференции")},
-        {&recordsAction, "recordsAction", QStringLiteral("Записи переговоров")},
-        {&settingsAction, "settingsAction", QStringLiteral("Настройки программы")},
-        {&phoneBookAction, "phoneBookAction", QStringLiteral("Телефонный справочник")},
+        {&conferencesAction, "conferencesAction", QStringLiteral("Конференции"),
+         QStringLiteral("Конференции")},
+        {&recordsAction, "recordsAction", QStringLiteral("Записи переговоров"),
+         QStringLiteral("Записи")},
+        {&settingsAction, "settingsAction", QStringLiteral("Настройки программы"),
+         QStringLiteral("Настройки")},
+        {&phoneBookAction, "phoneBookAction", QStringLiteral("Телефонный справочник"),
+         QStringLiteral("Справочник")},
     };
     for (const auto &page : pages) {
         QAction *action = toolBar->addAction(page.text);
         action->setObjectName(QLatin1String(page.name));
+        // The button shows the icon text as its caption; the tooltip keeps the full name.
+        action->setIconText(page.caption);
         action->setToolTip(page.text);
         *page.action = action;
     }
@@ -196,6 +271,8 @@
     toolBar->addWidget(spacer);
     microphoneAction = toolBar->addAction(QStringLiteral("Выключить микрофон"));
     microphoneAction->setObjectName(QStringLiteral("microphoneAction"));
+    // The caption names the device, not what a click does, so it holds for both states.
+    microphoneAction->setIconText(QStringLiteral("Микрофон"));
     // The microphone is live at the level its slider will show.
     setMicrophoneIcon(SettingsRules::sliderLevel(config.InputSoundDeviceVolume) > 0);
 
